Once the shared default planner images are loaded, they keep their original size even if the DPI scale changes later, unless someone calls ResetDefaultImages. Make drawing and size queries follow the current DPI scale on their own, so the icons match the rest of the control.

LoadDefaultImages returns as soon as the stored size has a non-zero cx or cy. That size only says that a load has succeeded at some time, not at which scale. The load passes TRUE for DPI scaling, so both the list and its size depend on the scale in force at that moment. When the scale changes later, the early return still applies, and the old images stay until ResetDefaultImages is called.

I will store the DPI scale next to the list and its size, and let LoadDefaultImages return early only when that scale equals the current VIZOGetDPIScale(). The alternative is to rely on ResetDefaultImages after every scale change, but then each piece of code that changes the scale has to know about this list. The check belongs in the loader, because DrawDefaultImage and GetDefaultImageSize both go through it. An exact comparison of the doubles is enough: an unchanged setting should give the same value each time, and a spurious mismatch would only cost one reload.

When the scales differ, I call ResetDefaultImages before loading. If the new load then fails, the size stays zero and the next call tries again, just as after a failed first load. The price is that the old images are not kept as a fallback, but images of the wrong scale beside a matching layout are not worth keeping. The scale is recorded only on success, together with the size. The comments that describe when the list counts as loaded need to mention the scale too.

At scale 1.0 the default image size is 16 by 15. If the scale then becomes 1.5, GetDefaultImageSize still gives 16 by 15 today; with the check it reloads and gives a size scaled by 1.5, so probably 24 wide. A second call at 1.5 returns early. A test should query the size at 1.0, change the scale without a reset, expect the larger size, and then expect 16 by 15 again after going back to 1.0.

@@ -1,7 +1,7 @@
 /*
  * Loads bitmap strips into image lists and keeps one shared default list for drawing.
  * DrawDefaultImage and GetDefaultImageSize load that list when it is needed, and its non-zero size
- * marks it as loaded until ResetDefaultImages clears both.
+ * marks it as loaded until ResetDefaultImages clears both or the DPI scale changes.
  */
 #include "VizoPlannerImages.h"
 
@@ -16,6 +16,8 @@
 struct CDefaultPlannerImages {
     CImageList list;
     CSize size{0, 0};
+    // The DPI scale the list was loaded at; it has no meaning while the size is zero.
+    double dblScale = 1.0;
 };
 
 CDefaultPlannerImages& DefaultPlannerImages()
@@ -65,12 +67,19 @@
 void CVizoPlannerImages::LoadDefaultImages()
 {
     CDefaultPlannerImages& d = DefaultPlannerImages();
-    if (d.size.cx != 0 || d.size.cy != 0)
-        return;
+    const double dblScale = VIZOGetDPIScale();
+    if (d.size.cx != 0 || d.size.cy != 0) {
+        if (d.dblScale == dblScale)
+            return;
+        // The images were scaled for another DPI, so they are dropped and loaded again.
+        ResetDefaultImages();
+    }
     // The shared size is set only on success, so a failed load is tried again at the next call.
     CSize size;
-    if (LoadStrip(IDB_VIZO_PLANNER_IMAGES, kDefaultImageWidth, kTransparent, TRUE, d.list, size))
+    if (LoadStrip(IDB_VIZO_PLANNER_IMAGES, kDefaultImageWidth, kTransparent, TRUE, d.list, size)) {
         d.size = size;
+        d.dblScale = dblScale;
+    }
 }
 
 void CVizoPlannerImages::DrawDefaultImage(CDC* pDC, CPoint pt, int nIndex)
@@ -96,8 +105,8 @@
     return il.GetSafeHandle() ? il.GetImageCount() : 0;
 }
 
-// Both must be cleared: with a size left over, LoadDefaultImages would return early and the list
-// would stay empty.
+// Both must be cleared: with a size left over and the DPI scale unchanged, LoadDefaultImages would
+// return early and the list would stay empty.
 void CVizoPlannerImages::ResetDefaultImages()
 {
     CDefaultPlannerImages& d = DefaultPlannerImages();
